The keyboard focus mark that SWindow draws is always the same dark grey. On a dark skin it nearly vanishes, and on a background of that same grey it cannot be seen, so someone working by keyboard loses track of the focused control. Make the mark stand out on dark backgrounds and keep today's grey on light ones. Where the target has no opaque background to judge by, as a transparent cached window may not, go by the window's text colour. A client area too small for the usual inset should still get a mark.

DrawFocus creates its pen with the fixed colour RGB(0x40, 0x40, 0x40) and never looks at what it is drawing over. That suits a light control, but on a background of RGB(0x2B, 0x2B, 0x2B) the mark differs from its surroundings by only 21 levels per channel. On a background of exactly 0x40 it differs by nothing. The line is dashed and one pixel wide, so it has no other feature that would make it readable.

The second weakness is in the geometry. The inset is 2 pixels at scale 100, and DeflateRect does not stop at zero size. A client area of 4 by 4 becomes the empty rectangle 2, 2, 2, 2, and one of 3 by 3 becomes the inverted rectangle 2, 2, 1, 1. At scale 200 the inset is 4, so even 8 by 8 collapses. DrawRectangle is called with those edges anyway, and no useful mark can come of it.

For the colour, I judge the pixels that are already on the target. PaintSelf calls DrawFocus after WM_ERASEBKGND and WM_PAINT have been dispatched, so the skin, the background colour and whatever a control paints for itself are there to read. Deriving the answer from the background attribute or the skin object would be weaker: a skin is an image, and a control that handles WM_PAINT can fill its area with any colour it likes.

Another option is a two-tone mark, a light solid line with dark dashes over it, which needs no reading at all. I decide against it because it would alter the mark on every coloured light control, where the present grey works well. With two single colours, a light background keeps exactly the pen it has now, and a dark one gets RGB(0xD0, 0xD0, 0xD0).

The decision is a vote. I take eight positions along each side of a rectangle, convert each pixel to a brightness from 0 to 255, and count those below 0x80 as dark. The light pen is used when dark pixels outnumber light ones, and a tie keeps the dark pen. A vote copes better than an average with a few pixels of text or ornament near an edge. On a uniform grey, the chosen pen is at least 64 levels away from the background on either side of the limit.

Where I read matters as much as how. A repaint may be clipped to part of the window, and then the pixels outside the clip can still hold the previous mark. Reading along the line itself could count old light dashes as a light background and flip the colour between frames. I therefore read one pixel inside the line, which a one-pixel outline drawn inside its rectangle does not touch. When either side of the mark is two pixels or less there is no such inner ring, so the mark's own rectangle is read.

Coordinates need some care too. DrawCached shifts the viewport so that the window's top left falls on 0,0 of its image, while DrawFocus keeps working in window coordinates. GetPixel applies the viewport origin, so the same coordinates serve for reading. To skip points off the target, I build its visible rectangle from the negated viewport origin and the target's size. Otherwise the value GetPixel answers for an outside point would be counted as if it were a background pixel.

The cached image raises one more case. It is cleared to transparent before the tree is drawn, so a window without a background of its own leaves nothing opaque to judge. Pixels with alpha below 0x80 do not vote, and if no pixel votes, I use GetStateTextColor: light text suggests a dark surface behind it, so the mark becomes light. BeforePaintEx already passes that colour straight to SetTextColor, so it should be a real drawing colour. Sampling the final target instead would mean handing it through the virtual DrawFocus, whose signature has to stay.

For small areas, an empty client rectangle now returns early, and the inset is limited to half of the shorter side less one pixel, rounded down. The 4 by 4 area at scale 100 gets an inset of 1 and a mark with the edges 1, 1, 3, 3. The 3 by 3 area gets 1, 1, 2, 2, a single pixel. A 5 by 5 area still has the inset 2, because its limit is also 2, so the position of the mark does not move wherever the usual inset already leaves a pixel. The comment about the inset never going below 1 has to change, since a side of one or two pixels now gives 0.

With these rules, a large control at scale 100 filled with RGB(0xF0, 0xF0, 0xF0) votes light and gets the 0x40 pen in the same place as now. The same control filled with 0x2B votes dark and gets 0xD0, a difference of 165 levels instead of 21. The cost is at most 32 pixel reads, spent only when the window holds the focus and got it by the keyboard, since the existing guard comes first.

Tests should pin the pen colour on a light and on a dark fill, and a transparent cached window with light text and with dark text. A repaint clipped to part of a dark focused control should keep the light mark. Client areas of 3 by 3 and 4 by 4 should show a mark, and one of 5 by 5 should keep its present position. It is also worth checking a window away from the origin that is drawn through its cached image, since that exercises the viewport shift.

@@ -6,11 +6,55 @@
 
 namespace SOUI {
 
+namespace {
+
+// The colours of the focus mark: the dark one for light backgrounds, the light one for dark ones.
+const COLORREF kFocusDark = RGB(0x40, 0x40, 0x40);
+const COLORREF kFocusLight = RGB(0xD0, 0xD0, 0xD0);
+// A brightness below this counts as dark.
+constexpr int kDarkLimit = 0x80;
+// Pixels read along each side of a rectangle.
+constexpr int kSideSamples = 8;
+
+// The brightness of a colour, 0 to 255, its channels weighted as the eye sees them; alpha is
+// ignored.
+int Brightness(COLORREF cr) {
+    int r = static_cast<int>(cr & 0xFF);
+    int g = static_cast<int>((cr >> 8) & 0xFF);
+    int b = static_cast<int>((cr >> 16) & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Whether most of the pixels read along the sides of rc are dark. Points off the target and mostly
+// transparent pixels do not count; when none is left, light text stands for a dark background.
+bool IsDarkAlong(IRenderTarget* rt, const CRect& rc, COLORREF crText) {
+    CRect rcTarget(CPoint() - rt->GetViewportOrg(), rt->GetSize());
+    int dark = 0, light = 0;
+    auto sample = [&](int x, int y) {
+        if (!rcTarget.PtInRect(CPoint(x, y))) return;
+        COLORREF cr = rt->GetPixel(x, y);
+        if (((cr >> 24) & 0xFF) < 0x80) return;
+        ++(Brightness(cr) < kDarkLimit ? dark : light);
+    };
+    for (int i = 0; i < kSideSamples; ++i) {
+        int x = rc.left + (rc.Width() - 1) * i / (kSideSamples - 1);
+        int y = rc.top + (rc.Height() - 1) * i / (kSideSamples - 1);
+        sample(x, rc.top);
+        sample(x, rc.bottom - 1);
+        sample(rc.left, y);
+        sample(rc.right - 1, y);
+    }
+    if (dark + light == 0) return Brightness(crText) >= kDarkLimit;
+    return dark > light;
+}
+
+}  // namespace
+
 // Answers cursor and tooltip requests, hands timers to the container, and paints a window either
 // straight onto a target or through an off-screen image. PaintSelf sends the erase message, then
 // the paint message, then draws the focus mark on top. DrawCached redraws its image only while
 // m_bCacheDirty is set, which MarkCacheDirty or a new image does, and then blends it onto the
-// target.
+// target. DrawFocus chooses a dark or a light mark by the pixels already painted around it.
 BOOL SWindow::OnSetCursor(const CPoint&) {
     ::SOUI::SetCursor(m_strCursor.IsEmpty() ? IDC_ARROW : CursorFromName(m_strCursor));
     return TRUE;
@@ -32,11 +76,19 @@
     SRenderFactory* f = GetRenderFactory();
     if (!f) return;
     CRect rc = GetClientRect();
-    // The inset grows with the scale: 2 pixels at 100, 3 at 150, and never less than 1.
+    if (rc.IsRectEmpty()) return;
+    // The inset grows with the scale: 2 pixels at 100, 3 at 150. A small client area lowers it, to
+    // 0 if need be, so that at least one pixel is left for the mark.
     int inset = std::max(1, 2 * m_nScale / 100);
+    inset = std::min(inset, (std::min(rc.Width(), rc.Height()) - 1) / 2);
     rc.DeflateRect(inset, inset);
+    // The background is read one pixel inside the line: in a clipped repaint the line itself may
+    // still show the mark of the last paint.
+    CRect rcInner = rc;
+    if (rc.Width() > 2 && rc.Height() > 2) rcInner.DeflateRect(1, 1);
+    COLORREF color = IsDarkAlong(rt, rcInner, GetStateTextColor()) ? kFocusLight : kFocusDark;
     SAutoRefPtr<IPen> pen;
-    pen.Attach(f->CreatePen(PS_DASH, RGB(0x40, 0x40, 0x40), 1));
+    pen.Attach(f->CreatePen(PS_DASH, color, 1));
     SAutoRefPtr<IPen> old = rt->SelectObject(pen);
     rt->DrawRectangle(rc);
     rt->SelectObject(old);
@@ -65,6 +117,7 @@
     m_bBkgndErased = SDispatchMessage(WM_ERASEBKGND, wp, 0) != 0;
     SDispatchMessage(WM_PAINT, wp, 0);
     m_bBkgndErased = false;
+    // Last, because the colour of the mark depends on what the two messages painted.
     DrawFocus(rt);
 }
 
@@ -84,6 +137,8 @@
         m_bCacheDirty = true;
     }
     if (m_bCacheDirty) {
+        // The image starts transparent. Where the window paints no background of its own, DrawFocus
+        // finds nothing to judge by and goes by the text colour.
         m_cacheRT->Clear(0);
         // The tree draws in the window's own coordinates; the shift maps m_rcWindow's top left to
         // 0,0 of the image.
